The repeated-pass layout test only means something if its first reading follows exactly one layout pass. That depends on the resize in the test leaving its own pass undone, and nothing checks this. If the hold stopped working, the first reading would follow two passes. A control that settles only on the second pass would then go unnoticed while the test stayed green. Please have the suite verify, for a normal window in toolbar mode at both sizes the test uses, that a held-back pass moves no control and is still due once the hold is lifted. The existing arrangements and their comparison should stay as they are.

The test compares two readings of the controls at each window size, one after a single pass and one after the next. The resize helper sets `skipresize1` to "x", calls `Move`, clears `skipresize1` and then calls `t.layout()`. Its comment gives the reason: without the hold, the first reading could follow two passes and hide a control that settles only on the second. The whole test rests on that assumption, and no expectation covers it.

The danger is that a broken hold makes the test weaker instead of making it fail. Suppose a control lands at left 300 after one pass and at 315 after the second. With the hold working, the resize to 11600 x 8400 gives a first reading of 300 and a second of 315, so `movedBetween` lists the control. If `Move` ran its pass in spite of the hold, both readings would be 315, the list would be empty and the test would pass.

The layout header says that `LayoutMainWindow` returns at once while `skipresize1` is "x", so the hold can be tested directly. A window is resized with the hold on and its places are read. `t.layout()` is then called with the hold still on, and no control may move. After the hold is lifted, another `t.layout()` must move something, because the pass for the new size has not run yet. The first expectation shows that the hold stops a pass. The second shows that the resize did not already run one.

Both expectations are needed. An empty list during the hold would also result if `Move` had already done the layout, since a repeated pass is supposed to move nothing. Only the requirement that the released pass changes at least one place rules that out. With the window going from 11000 to 11600 wide, something that follows the window's width has to change; the page's browser is probably the clearest case. In the broken-hold example, if the call made with the hold still on runs its pass too, the control going from 300 to 315 fails the first expectation.

I considered putting the "something moved" check inside the existing loop over arrangements, but it would be wrong there. A maximised window reports the place and size it has on the screen, while the assigned values only become its normal place. A resize can therefore leave such a window's controls with nothing to do. Full screen probably behaves in a similar way. A separate test on a plain toolbar-mode window avoids these exceptions, and the hold itself is the same member whatever the arrangement.

I also avoid comparing the places before `Move` with those after it. The forms layer may place some controls itself when the window changes size, without any pass of the program, and I would have to check that before relying on it. Taking the reading after the held resize leaves that question out: the only thing between the first two readings is a call that should return immediately.

The new test has to use the same resize as the existing one, or it would prove something about a different sequence. I therefore separate the held resize from the pass that follows it. `resizeAndLayOutOnce` keeps its name and its order of steps: hold, move, clear, lay out. Its comment about the hold moves to the part that now sets it. The new test calls the held resize directly and lifts the hold itself when it is ready.

The sizes should be shared for the same reason. They currently stand inside the loop as a braced list of pairs, and the starting size of 11000 x 8000 is a literal just above it. I give them names at the top of the file, with the comment about growing and then shrinking by 1800 x 1400. The existing loop gets the same values in the same order, and its failure text still prints the width. In the new test the second size starts from the finished layout of the first, so shrinking is covered as well as growing.

If the held pass moves something, the failure should list the controls with both readings, as the existing test does. If the released pass moves nothing, there is no list to print, so the message should say that the resize has probably run the pass itself. Both messages include the width, so it is clear which size failed. The opening comment of the file describes only the comparison of readings, so it needs a few lines about the check of the hold.

@@ -3,6 +3,9 @@
  * controls where the first put them. Each arrangement gets its own window, laid out once before
  * the arrangement is set and then taken through two sizes. At each size the places are read after
  * one pass and again after the next, and the readings are compared control by control.
+ *
+ * The first reading is worth something only if it follows a single pass, so the resize used here
+ * is checked too: it must leave its pass undone until the hold on it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +21,34 @@
 
 using Window = layout_test::Window;
 
+// Outer sizes in twips.
+struct OuterSize {
+    double width, height;
+};
+constexpr OuterSize kStart{11000, 8000};
+// From kStart the window first grows, then shrinks by 1800 x 1400, so both directions are tried.
+constexpr OuterSize kSizes[] = {{11600, 8400}, {9800, 7000}};
+
 struct Layout {
     const char* name;
     std::function<void(tavrin::frmBrowse&)> set;
 };
 
-// Resized without a pass, then laid out once: the pass a resize of the window runs.
-void resizeAndLayOutOnce(Window& t, double width, double height)
+// Resized without a pass. Passes stay held back until the caller clears skipresize1.
+void resizeHeldBack(Window& t, double width, double height)
 {
     tavrin::frmBrowse& w = t.w();
     // Holds back the pass that the move would start; otherwise the first reading could follow two
     // passes and hide a control that settles only on the second.
     w.skipresize1 = QStringLiteral("x");
     w.Move(600, 600, width, height);
-    w.skipresize1.clear();
+}
+
+// Resized without a pass, then laid out once: the pass a resize of the window runs.
+void resizeAndLayOutOnce(Window& t, double width, double height)
+{
+    resizeHeldBack(t, width, height);
+    t.w().skipresize1.clear();
     t.layout();
 }
 
@@ -64,12 +81,9 @@
         SCOPED_TRACE(l.name);
         Window t;
         tavrin::frmBrowse& w = t.w();
-        t.size(11000, 8000);
+        t.size(kStart.width, kStart.height);
         l.set(w);
-        // From 11000 x 8000 the window first grows, then shrinks by 1800 x 1400, so both
-        // directions are tried.
-        for (const auto& [width, height] :
-             {std::pair{11600.0, 8400.0}, std::pair{9800.0, 7000.0}}) {
+        for (const auto& [width, height] : kSizes) {
             resizeAndLayOutOnce(t, width, height);
             const layout_test::PlaceMap once = layout_test::placesOf(w);
             t.layout();
@@ -81,4 +95,26 @@
     }
 }
 
+// In toolbar mode and a normal window, where a new size always leaves a pass something to move.
+TEST(RepeatedPass, AHeldBackPassIsStillDueAfterTheResize)
+{
+    Window t;
+    tavrin::frmBrowse& w = t.w();
+    t.size(kStart.width, kStart.height);
+    for (const auto& [width, height] : kSizes) {
+        resizeHeldBack(t, width, height);
+        const layout_test::PlaceMap held = layout_test::placesOf(w);
+        t.layout();
+        const QStringList early = layout_test::movedBetween(held, layout_test::placesOf(w));
+        EXPECT_TRUE(early.isEmpty()) << width << ", moved while held back\n"
+                                     << qPrintable(early.join('\n'));
+
+        w.skipresize1.clear();
+        t.layout();
+        const QStringList due = layout_test::movedBetween(held, layout_test::placesOf(w));
+        EXPECT_FALSE(due.isEmpty())
+            << width << ", nothing left to move: the resize has probably run the pass itself";
+    }
+}
+
 } // namespace
